The progress window shows a bar but never says how long the user still has to wait. With long work, that leaves people guessing whether to stay, do something else or cancel. When the work reports how much of a known total is done, the window should also tell roughly how much time is left, once a few seconds of steps allow a fair judgement. The figure should be coarse and calm, and should not appear for work that is about to finish. When the length is unknown or the count starts over, an outdated figure must not stay.

The progress window learns of the work through `step(done, total)`. At present the window turns those two numbers into a bar position, or into a busy bar through `setRange(0, 0)` when the length is unknown. After that it lets the user's events through at most every 40 ms. Nothing in it puts the progress in relation to the time it took, at least not for the user's eyes.

That relation already exists in another form. The expression `elapsed * (1000 - value) / value >= shortestShownMs` in `due()` extrapolates the time left from the mean pace, but only to decide whether showing the window is worthwhile. The user gets no benefit from it once the window is open, and that is when the question of how long it takes comes up.

I do not want to reuse that expression for the display. It counts from the start of the work and uses the bar's thousandths. If the work spends ten seconds preparing before its first step, those seconds would be charged to the steps and the forecast would be far too high. The thousandths are also coarse for a large total. So I judge from `done` and `total` themselves, and measure from the first step of the current count.

This goes into a small class, `TimeLeft`, with a `note` and a `leftMs`. `note` takes the moment as an argument, so the arithmetic does not depend on a clock of its own. It starts a new count whenever `total` differs from the last one or `done` falls below the last one. Both mean that the work has entered another phase, whose pace says nothing about the earlier one, or the other way round.

`leftMs` answers -1 while no judgement is possible: the total is 0 or less, nothing has progressed since the count began, or fewer than 3000 ms of steps have passed. Otherwise it is the time run, times what remains, divided by what was done in that time. A `done` beyond `total` would make that negative and could be mistaken for the -1, so the result is kept at 0 or more. The product is computed in `qint64`, which holds milliseconds times an `int` for any realistic run.

Take a call with `total` 1000 whose first step reports 0, and a step 3000 ms later that reports 100. Today the bar stands at a tenth and the window says nothing more. With the change, `leftMs` gives 3000 * 900 / 100 = 27000, and the window adds "Time left: about 30 s". With `total` 5000 and 50 done after the same 3000 ms, it gives 297000 and the line reads "Time left: about 5 min".

The figure is rounded up on purpose. Up to a minute it goes in tens of seconds, above that in whole minutes, because a mean pace cannot support more precision and a countdown that jumps by single seconds looks broken. Below ten seconds the text says "a few seconds" instead of a number. I use the abbreviations "s" and "min" so that the texts need no plural forms, which would look awkward wherever a translation is missing.

Work that is nearly finished should not get the line at all. If 8 of 10 parts are done after 3000 ms, 750 ms remain, and a new line would only make the window change its size for a moment. So the line begins only when at least ten seconds are left. Once it is there it stays to the end of that count, since removing it for the last seconds would be just as restless.

The place for the figure needs a decision too. The bar's own text is tempting, but some desktop styles do not draw it, and it has little room. The window title is easily overlooked. The label is where the user already reads what the work is, so the line goes below that text. For this the window has to keep the caller's text in `m_text`, because each new figure must be joined to the original and not to the previous composition.

The caller's text may be markup, since a label detects that by itself. A plain newline would then collapse into a space, so `labelWith` uses a `<br>` if `Qt::mightBeRichText` says so, and escapes the line there. For plain text it uses a newline. This is the reason for including `QTextDocument`, where the toolkit declares that function.

`step` is called often, every few hundredths of a second by its contract, so the label must not be rewritten each time. `tellTimeLeft` notes each step but renews a figure that is already on display at most once a second, and `showTimeLeft` leaves the label alone if the line is the same. Removing an outdated line does not wait for that second: as soon as `leftMs` answers -1, the caller's text stands alone again. A switch to a busy bar or the start of a second phase takes effect at that very step.

The call belongs after the range and value are settled and before `processEvents`, so that the new label is painted in the same round. It also has to come before for safety: handling events may destroy the dialog, and `m_dialog` is a `QPointer` for that reason. Probably the window grows by one line when the figure first appears and keeps that height afterwards, which is acceptable.

Callers need no adaptation, as the signature of `step` stays as it is and the two known users of `MessageBoxPrompt::setBoxesGoTo` have no part in this. What they will notice is the extra line in the label during long work. The three texts are new and go through `QCoreApplication::translate` under the context `MessageBoxPrompt`. Until the catalogues contain them, users of other languages will read them in English.

A test should drive a progress for a little over three seconds with a slow, even pace and find the "Time left" line below the original text. It should then step with a total of 0 and expect exactly the original text. Further cases are a count that falls back, a work with only a moment left after three seconds, which gets no line, and a text with markup. Short work should show the caller's text unchanged throughout, which also protects any existing check on the label.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -184,6 +185,77 @@
 // While the window is held back, how often it asks again whether to show.
 constexpr int heldBackPollMs = 20;
 
+// How long the steps of a count must have run before their pace tells
+// how much time is left.
+constexpr qint64 shortestJudgedMs = 3000;
+
+// Less than this is "a few seconds", and no reason to begin telling the
+// time left: the window would change for a moment only.
+constexpr qint64 fewSecondsMs = 10 * 1000;
+
+// A figure on display is renewed no more often than this.
+constexpr qint64 timeLeftUpdateMs = 1000;
+
+// The time a work still takes, judged from the mean pace of its steps. It
+// is measured from the first step of a count, not from the beginning of
+// the work: what was prepared before says nothing about the steps. Another
+// total, or a count that falls back, is a new count with a pace of its own.
+class TimeLeft
+{
+public:
+    // At the moment nowMs, done of total is done.
+    void note(qint64 nowMs, int done, int total)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = nowMs;
+        }
+        m_done = done;
+        m_nowMs = nowMs;
+    }
+
+    // In milliseconds; -1 while it cannot be told.
+    qint64 leftMs() const
+    {
+        const qint64 ran = m_nowMs - m_firstMs;
+        const qint64 progressed = qint64(m_done) - m_firstDone;
+        if (m_total <= 0 || progressed <= 0 || ran < shortestJudgedMs)
+            return -1;
+        return qMax<qint64>(0, ran * (qint64(m_total) - m_done) / progressed);
+    }
+
+private:
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_nowMs = 0;
+};
+
+// The time left in words, rounded up: a mean pace bears no finer figure.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < fewSecondsMs)
+        return QCoreApplication::translate("MessageBoxPrompt", "Time left: a few seconds");
+    if (leftMs <= 60 * 1000)
+        return QCoreApplication::translate("MessageBoxPrompt", "Time left: about %1 s")
+            .arg((leftMs + 9999) / 10000 * 10);
+    return QCoreApplication::translate("MessageBoxPrompt", "Time left: about %1 min")
+        .arg((leftMs + 59999) / 60000);
+}
+
+// text with line (plain text) below it; text alone when line is empty.
+QString labelWith(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    // In markup a newline would be no more than a space.
+    if (Qt::mightBeRichText(text))
+        return text + QLatin1String("<br>") + line.toHtmlEscaped();
+    return text + QLatin1Char('\n') + line;
+}
+
 // The window of one piece of work. Its steps come from the work itself, on
 // the thread that shows windows: the user's events (Cancel among them) are
 // handled there, a few times a second at most. The window shows from a
@@ -195,12 +267,17 @@
 // window shows; a close request to another window is the work's Cancel.
 // The window itself is not modal: a modal one would have the toolkit drop
 // the close requests of the windows under it unseen.
+//
+// Below the work's text the window tells roughly how much time is left,
+// once the steps ran long enough to judge it and unless the work is about
+// to end by then.
 class ProgressWindow : public UserPrompt::Progress
 {
 public:
     ProgressWindow(QWidget* parent, const QString& title, const QString& text, int delay)
         : m_dialog(new QProgressDialog(parent))
         , m_delay(delay)
+        , m_text(text)
     {
         m_hold.setOwnWindow(m_dialog);
         m_hold.setCancel([this] {
@@ -255,6 +332,8 @@
             // A wait of unknown length: a busy bar, not one that stays at 0 %.
             m_dialog->setRange(0, 0);
         }
+        // Before the events: they may take the window away.
+        tellTimeLeft(done, total);
         if (!m_events.isValid() || m_events.elapsed() >= 40) {
             m_events.start();
             QCoreApplication::processEvents();
@@ -286,10 +365,45 @@
         return elapsed * (1000 - value) / value >= shortestShownMs;
     }
 
+    // Notes the step and brings the line with the time left up to date.
+    void tellTimeLeft(int done, int total)
+    {
+        const qint64 now = m_since.elapsed();
+        m_timeLeft.note(now, done, total);
+        const qint64 left = m_timeLeft.leftMs();
+        if (left < 0) {
+            // What was told of an earlier count holds no longer.
+            showTimeLeft(QString());
+            return;
+        }
+        if (m_timeLeftLine.isEmpty()) {
+            if (left < fewSecondsMs)
+                return;
+        } else if (now - m_toldMs < timeLeftUpdateMs) {
+            return;
+        }
+        m_toldMs = now;
+        showTimeLeft(timeLeftText(left));
+    }
+
+    void showTimeLeft(const QString& line)
+    {
+        if (line == m_timeLeftLine)
+            return;
+        m_timeLeftLine = line;
+        m_dialog->setLabelText(labelWith(m_text, line));
+    }
+
     // Placed over the active window, which owns it as well.
     QPointer<QProgressDialog> m_dialog;
     WorkInputHold m_hold;
     const int m_delay;
+    // The work's text as given, without the line below it.
+    const QString m_text;
+    TimeLeft m_timeLeft;
+    // The line on display (empty: none), and when it was last renewed.
+    QString m_timeLeftLine;
+    qint64 m_toldMs = 0;
     QElapsedTimer m_since;
     QElapsedTimer m_events;
     QTimer m_showTimer;
